Large and small REAL values come back from SQLite queries in exponent form: 1.5e20 arrives as "1.5e+20" and 0.00001 as "1.0e-05". ResultSet promises its readers decimal numbers with "." before any fraction digits and no exponent, so code that reads these cells can misread or refuse them. REAL values should arrive as plain decimals, such as "150000000000000000000.0" and "0.00001", with the significant digits that SQLite gives and the sign kept. REAL values that already arrive without an exponent, integers, NULLs and stored texts must keep their present form, including texts that merely look like numbers in exponent form.

For each cell that is not NULL, Collect fetches sqlite3_column_text and passes the result straight to AddText. For a REAL column value this means that SQLite picks the text form. SQLite writes moderate values as "12500.0", but switches to an exponent once the value is large or small enough. Nothing between the fetch and AddText looks at the form of the number.

The promise that this breaks is the one documented for ResultSet: non-integer numbers come in decimal, with "." before any fraction digits and no exponent, and SQLite's "12500.0" is the example given for a REAL. The PostgreSQL example there, "12500.00", follows the same rule. A reader written to that rule probably has no handling for an "e", so whether a value can be read would depend on its magnitude. The conversion belongs where the cell is taken from SQLite, because that is the last point where the value's type is still known.

The type matters because a TEXT value may legitimately hold "1.5e+20", and texts have to stay unchanged. So I rewrite only when sqlite3_column_type says SQLITE_FLOAT. The present code calls that function inside the NULL test and drops the answer. I need to keep the answer in a variable taken before the fetch, since asking again after sqlite3_column_text may have converted the value is not reliable.

For the rewriting itself I prefer to move the decimal point within SQLite's own text. Fetching the double and printing it in fixed notation looks shorter, but for large values it can print digits beyond those SQLite chose, and printf also takes its decimal separator from the locale. Working on the text keeps the significant digits as they are, and a REAL with no exponent passes through exactly as before. Changing the SQL with casts or format calls would put the burden on every query instead.

Take "1.5e+20". Today the cell holds exactly that text. Under the new code the mantissa is "1.5" with the point at index 1, the digits become "15", and the exponent puts 21 digits before the point. The digits are padded with zeros to 22 characters and the point goes in at index 21, which gives "150000000000000000000.0". Padding to one more digit than the whole part needs is what keeps a digit after the point, in line with "12500.0".

Take "1.0e-05" for the small side. The digits are "10", and the last zero only fills the place after the point, so I strip it to avoid ending with "0.000010". The point would then fall at position -4, so five zeros go in front and the point is set after the first of them, which gives "0.00001". A minus sign is taken off first and put back at the end, so "-1.0e-05" becomes "-0.00001". An infinite REAL, which SQLite writes as "Inf" or "-Inf", has no lowercase "e" and is left alone.

The order of the two SQLite calls has to survive: the text is fetched first and its byte count is read afterwards, as the existing comment explains. Building the string_view in its own statement after the fetch preserves that. AddText appends the characters to the result's own buffer, so handing it a temporary string is safe. The cost is one short string per REAL cell, and a REAL near the top of the double range grows to roughly 310 characters, which is acceptable for a value that a reader can then parse.

A test should select 1.5e20, 0.00001 and their negatives and compare the exact texts, then select 12500.0 to show that ordinary REAL values do not move. It should also select the string '1.5e+20', which must come back as written, along with an integer and a NULL. A value with several significant digits and a large exponent, such as 1.23456e18, is worth adding, because it should give "1234560000000000000.0" and exercises both the shifting of existing digits and the zero padding.

@@ -3,9 +3,12 @@
  * Both ways of running it prepare the text, bind the parameters, then step through the rows.
  * RunSql uses a statement for one call, while StatementCache keeps its statements for later calls
  * with the same text. SQLite failures on the way go through Fail, which picks the category callers
- * can act on.
+ * can act on. REAL values are given as plain decimals, never with the exponent that SQLite writes
+ * for large and small ones.
  */
 #include "db/sqlite/sqlite_support.h"
+
+#include <algorithm>
 
 namespace db::sqlite {
 
@@ -72,6 +75,40 @@
   }
 }
 
+namespace {
+
+// Writes a REAL's text without an exponent, as ResultSet promises its readers: SQLite gives
+// "1.5e+20" for a large value and "1.0e-05" for a small one. Only the point moves, so the
+// significant digits stay those that SQLite chose. A text with no exponent comes back unchanged.
+std::string WithoutExponent(std::string_view text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::string(text);
+  const int exponent = std::stoi(std::string(text.substr(mark + 1)));
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa);
+  digits.erase(point, 1);
+  // The zero of "1.0" only fills the place after the point; kept, it would end up in "0.000010".
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // How many digits stand before the point once the exponent is applied, at least one.
+  int shifted = static_cast<int>(point) + exponent;
+  if (shifted < 1) {
+    digits = std::string(static_cast<size_t>(1 - shifted), '0') + digits;
+    shifted = 1;
+  }
+  const size_t whole = static_cast<size_t>(shifted);
+  // One digit always follows the point, as in SQLite's own "12500.0".
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
+
 ResultSet Collect(sqlite3* db, sqlite3_stmt* stmt) {
   ResultSet result;
   int columns = sqlite3_column_count(stmt);
@@ -81,13 +118,20 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) Fail(db, rc);
     for (int c = 0; c < columns; ++c) {
-      if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+      // The type is read before the text, as it is not reliable once the fetch has converted it.
+      const int type = sqlite3_column_type(stmt, c);
+      if (type == SQLITE_NULL) {
         result.AddNull();
       } else {
         // The text is fetched before its length: the fetch may convert a number to text, and the
         // byte count is then that of the converted form.
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        result.AddText(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+        const std::string_view value(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        if (type == SQLITE_FLOAT) {
+          result.AddText(WithoutExponent(value));
+        } else {
+          result.AddText(value);
+        }
       }
     }
   }
